The layout of the transform's data file is spelled out twice in this file: once where it is read and once where it is written. Section names, count keys, key prefixes and weight keys are repeated literals, section positions and required section counts are bare numbers, and the code that writes the mesh and the border is nearly the same block twice. A slip on one side would give files that save without error and cannot be read back. Please give the layout a single description that reading and writing share. The file format, results and status codes must stay as they are.

The data file has five sections, and the code knows their layout in two separate places. Read3DTransFormDocument passes literals such as "SRC_PT", "SRC_CNT" and "SRC" to its helpers, together with the position 0. Save3DTransFormData passes the same three literals again for the same section. The compiler has no way to tell that the two sets belong together, so only careful reading keeps them equal.

The cost of a mismatch is unpleasant because saving would not notice it. Suppose someone changes "WEIGHT_IN" to another key in Save3DTransFormData alone. The save still succeeds, since SetFLT64 accepts whatever key it is given. The next read then asks TransFileWeight for "WEIGHT_IN", does not find it, and returns kErrBadKey, which is -11007. The person who loads the file sees the failure, not the person who wrote it.

The bare numbers have the same weakness. The test sections < 2 means that there is no destination section, and sections < 5 means that the stored mesh is incomplete. Both limits follow from the positions 1 and 4 that are passed to the section lookups further down, but nothing in the code says so.

The writer adds repetition of its own. TransFileAddPoints already names a section, stores its count, stores one numbered key per record and adds the section to the document. The OBJ_PT and BOR_PT blocks in Save3DTransFormData go through the same steps by hand. They differ only in the list, the names and the number of indices, 4 for a tetrahedron and 3 for a border triangle.

I want one small record per section, TransFileLayout, which holds the position, the name, the count key and the key prefix. Five constants describe the five sections, and both directions take a reference to one of them. The two weight keys become constants as well, because they are plain names and not numbered keys. The helpers then need one parameter where they now take three or four, so a call can no longer pair the position of one section with the name of another.

The two section limits can be derived from the same records. The first is the position of the destination section plus one, which gives 2. The second is the position of the weight section plus one, which gives 5. The comparisons keep their form, so a document with one section still returns kErrFewSections, and documents with two, three or four sections still go to Prepare and CalcTransForm(1).

Numbered keys are built by concatenating a prefix with std::to_string(k), and this happens in several places on both sides. A single TransFileKey function takes that over. It must not be called with the weight section, whose prefix is null, and no call does so: the weight points are read and written with their own two keys. The null countKey keeps its present meaning in TransFileSection, namely that no count is looked up and *count is left alone.

For the writer I turn the point function into a template over the record type, TransFileAddRecords, and let a small overloaded function, TransFileSetRecord, store one record. The overload for VekZVector3 writes three doubles. The one for VekZ3DTetrahedronInfo writes four indices, and the one for VekZ3DPlaneEquation writes three. The weight points can use the vector overload too, so the temporary arrays in the save method go away.

I considered driving the save with a loop over a table of all five sections. That does not fit well, because the sections draw on different members with three different element types, and WEIGHT has no count at all. The loop would need a switch or a set of callbacks, which is harder to read than four calls in a row and one short block. A callback per section in place of the overloads would also work, but it would only move the three small bodies into the save method.

I also leave the reader's two loops over OBJ and BOR where they are. They look alike, but each one builds a different object from the points and appends it to a different list. Only the section lookup and the key in each loop need the shared description. TransFileReadPoints likewise keeps its own lookup, because folding it into TransFileSection would mean reordering the helpers without changing where the layout is described.

One coupling remains, and I want to be honest about it. The writer still appends every section with position -1, so the order in the file comes from the order of the calls in Save3DTransFormData, not from the index in the layout. Passing the index to SetSection instead might work, but how it treats a position other than -1 would have to be checked first, and any gain is small. The four counted calls followed by the WEIGHT block stand close together, in the order of the constants.

Two examples show that the output and results stay the same. Take a mesh with a single tetrahedron whose m_index is 0, 1, 2, 3. Today the OBJ_PT block stores OBJ_CNT as 1 and then those four indices under OBJ0. With the shared description, TransFileAddRecords takes "OBJ_CNT" and "OBJ" from kTransFileObj and stores the same count and the same four values under the same key. For the reading side, take a document of five sections whose third one is named BOR_PT. Today the lookup at position 2 compares that name with "OBJ_PT" and returns kErrSectionName, -11006. Afterwards the position and the expected name both come from kTransFileObj, and the result is again -11006.

The failure order needs attention while the code moves. In the writer each step runs only while status is 0, the numbered loop stops at the first failure, and a section is added to the document only after all its records are stored. I keep that chain in TransFileAddRecords and in the WEIGHT block. In the reader the sequence stays a missing section, then a wrong name, then a missing count, so a document with several faults reports the same one as before. Points are still appended one by one, and WEIGHT_IN is still replaced before WEIGHT_OUT is tried.

No public declaration changes, so the fuzz target and the tests that call Read3DTransFormData, Read3DTransFormDocument and Save3DTransFormData compile as they are. The most useful test here is a save followed by a read into a second transform, comparing points, mesh indices, border indices and both weight points. A round trip alone would miss a key that is wrong in the shared description, since both sides would then agree on the mistake. A test should therefore also read a document with literal names and keys, and check the names, keys and section order of a saved file against literal text.

@@ -17,21 +17,45 @@
 
 namespace {
 
-// Reads one point section at position index into list: 0 or the failing code.
-int32_t TransFileReadPoints(const VekZIniFileIO& doc, int32_t index, const char* name, const char* countKey,
-                            const char* prefix, VekZListTemplate<VekZVector3>* list) {
+// One section of the file as the reader and the writer both see it. A section without a count, as
+// WEIGHT is, has a null countKey and a null prefix.
+struct TransFileLayout {
+  int32_t index;  // its position in the document
+  const char* name;
+  const char* countKey;
+  const char* prefix;  // of the record keys, which are numbered from 0
+};
+
+constexpr TransFileLayout kTransFileSrc = {0, "SRC_PT", "SRC_CNT", "SRC"};
+constexpr TransFileLayout kTransFileDst = {1, "DST_PT", "DST_CNT", "DST"};
+constexpr TransFileLayout kTransFileObj = {2, "OBJ_PT", "OBJ_CNT", "OBJ"};
+constexpr TransFileLayout kTransFileBor = {3, "BOR_PT", "BOR_CNT", "BOR"};
+constexpr TransFileLayout kTransFileWeight = {4, "WEIGHT", nullptr, nullptr};
+constexpr const char* kTransFileWeightIn = "WEIGHT_IN";
+constexpr const char* kTransFileWeightOut = "WEIGHT_OUT";
+
+// The fewest sections of a file with the points alone, and of one with the stored mesh as well.
+constexpr int32_t kTransFilePointSections = kTransFileDst.index + 1;
+constexpr int32_t kTransFileMeshSections = kTransFileWeight.index + 1;
+
+// The key of record k in a section with a count: SRC0, SRC1 ...
+std::string TransFileKey(const TransFileLayout& layout, int32_t k) { return layout.prefix + std::to_string(k); }
+
+// Reads one point section into list: 0 or the failing code.
+int32_t TransFileReadPoints(const VekZIniFileIO& doc, const TransFileLayout& layout,
+                            VekZListTemplate<VekZVector3>* list) {
   // Sections are found by position and only then checked by name, so a file with its sections in
   // another order is refused with -11006 rather than searched.
-  const VekZIniFileIOSection* section = doc.GetSection(index);
+  const VekZIniFileIOSection* section = doc.GetSection(layout.index);
   if (!section) return VekZColor3DTransForm::kErrNoSection;
-  if (std::strcmp(section->GetName(), name) != 0) return VekZColor3DTransForm::kErrSectionName;
+  if (std::strcmp(section->GetName(), layout.name) != 0) return VekZColor3DTransForm::kErrSectionName;
   int32_t count = 0;
   // The search result is compared with the number of values wanted, so a result below 1 means no
   // usable count. A count of zero or less passes: the loop does not run, the list stays empty and
   // the result is 0.
-  if (section->SearchINT32S(countKey, &count, 1) < 1) return VekZColor3DTransForm::kErrBadKey;
+  if (section->SearchINT32S(layout.countKey, &count, 1) < 1) return VekZColor3DTransForm::kErrBadKey;
   for (int32_t k = 0; k < count; ++k) {
-    const std::string key = prefix + std::to_string(k);
+    const std::string key = TransFileKey(layout, k);
     double v[3] = {0.0, 0.0, 0.0};
     // Keys are numbered from 0 without gaps. With SRC_CNT=3 the keys SRC0, SRC1 and SRC2 must all
     // be there, and a key SRC3 would never be looked up.
@@ -44,15 +68,15 @@
   return 0;
 }
 
-// The named section at position index with its count: 0 or the failing code.
-int32_t TransFileSection(const VekZIniFileIO& doc, int32_t index, const char* name, const char* countKey,
+// The section that layout describes, with its count: 0 or the failing code.
+int32_t TransFileSection(const VekZIniFileIO& doc, const TransFileLayout& layout,
                          const VekZIniFileIOSection** section, int32_t* count) {
-  *section = doc.GetSection(index);
+  *section = doc.GetSection(layout.index);
   if (!*section) return VekZColor3DTransForm::kErrNoSection;
-  if (std::strcmp((*section)->GetName(), name) != 0) return VekZColor3DTransForm::kErrSectionName;
-  // A null countKey marks a section without a count, as WEIGHT is; *count then keeps its earlier
-  // value.
-  if (countKey && (*section)->SearchINT32S(countKey, count, 1) < 1) return VekZColor3DTransForm::kErrBadKey;
+  if (std::strcmp((*section)->GetName(), layout.name) != 0) return VekZColor3DTransForm::kErrSectionName;
+  // Without a countKey no count is looked up, and *count keeps its earlier value.
+  if (layout.countKey && (*section)->SearchINT32S(layout.countKey, count, 1) < 1)
+    return VekZColor3DTransForm::kErrBadKey;
   return 0;
 }
 
@@ -77,20 +101,32 @@
   return 0;
 }
 
-// Writes one point section in the layout TransFileReadPoints expects: the count first, then one
-// key per point numbered from 0. Each step runs only while status is 0, so the first failure is
-// the one returned and the section is not added to the document.
-int16_t TransFileAddPoints(VekZIniFileIO* doc, const char* name, const char* countKey, const char* prefix,
-                           const VekZListTemplate<VekZVector3>& list) {
+// Stores one record under its key: a point as its three coordinates, a tetrahedron or a border
+// triangle as its point indices alone.
+int16_t TransFileSetRecord(VekZIniFileIOSection* section, const char* key, const VekZVector3& p) {
+  const double v[3] = {p.x, p.y, p.z};
+  return section->SetFLT64(key, v, 3, -1);
+}
+
+int16_t TransFileSetRecord(VekZIniFileIOSection* section, const char* key, const VekZ3DTetrahedronInfo& t) {
+  return section->SetINT32S(key, t.m_index, 4, -1);
+}
+
+int16_t TransFileSetRecord(VekZIniFileIOSection* section, const char* key, const VekZ3DPlaneEquation& f) {
+  return section->SetINT32S(key, f.m_index, 3, -1);
+}
+
+// Writes one section with a count as the reader expects it: the count first, then one key per
+// record numbered from 0. Each step runs only while status is 0, so the first failure is the one
+// returned and the section is not added to the document.
+template <class T>
+int16_t TransFileAddRecords(VekZIniFileIO* doc, const TransFileLayout& layout, const VekZListTemplate<T>& list) {
   VekZIniFileIOSection section;
-  int16_t status = section.SetSectionName(name);
+  int16_t status = section.SetSectionName(layout.name);
   const int32_t n = list.GetNum();
-  if (status == 0) status = section.SetINT32S(countKey, n, -1);
-  for (int32_t k = 0; status == 0 && k < n; ++k) {
-    const VekZVector3& p = *list.GetValue(k);
-    const double v[3] = {p.x, p.y, p.z};
-    status = section.SetFLT64((prefix + std::to_string(k)).c_str(), v, 3, -1);
-  }
+  if (status == 0) status = section.SetINT32S(layout.countKey, n, -1);
+  for (int32_t k = 0; status == 0 && k < n; ++k)
+    status = TransFileSetRecord(&section, TransFileKey(layout, k).c_str(), *list.GetValue(k));
   if (status == 0) status = doc->SetSection(&section, -1, 1);
   return status;
 }
@@ -120,17 +156,17 @@
   m_borderArea.DelAll();
   m_triV.DelAll();
   const int32_t sections = doc.GetSectionNum();
-  if (sections < 2) return kErrFewSections;
-  int32_t status = TransFileReadPoints(doc, 0, "SRC_PT", "SRC_CNT", "SRC", &m_srcPt);
-  if (status != 0) return status;
-  status = TransFileReadPoints(doc, 1, "DST_PT", "DST_CNT", "DST", &m_dstPt);
+  if (sections < kTransFilePointSections) return kErrFewSections;
+  int32_t status = TransFileReadPoints(doc, kTransFileSrc, &m_srcPt);
+  if (status != 0) return status;
+  status = TransFileReadPoints(doc, kTransFileDst, &m_dstPt);
   if (status != 0) return status;
   // Evaluation looks destination points up by source index: the two must agree.
   if (m_srcPt.GetNum() != m_dstPt.GetNum()) return kErrCountMismatch;
   // Three or four sections also take this path, and whatever follows the two point sections is
   // ignored. Prepare may quantise and move the points, so those held afterwards can differ from
   // those in the file.
-  if (sections < 5) {
+  if (sections < kTransFileMeshSections) {
     status = Prepare();
     if (status != 0) return status;
     return CalcTransForm(1);
@@ -147,11 +183,11 @@
   const int32_t n = static_cast<int32_t>(p.size());
   const VekZIniFileIOSection* section = nullptr;
   int32_t count = 0;
-  status = TransFileSection(doc, 2, "OBJ_PT", "OBJ_CNT", &section, &count);
+  status = TransFileSection(doc, kTransFileObj, &section, &count);
   if (status != 0) return status;
   for (int32_t k = 0; k < count; ++k) {
     int32_t i[4];
-    status = TransFileIndices(section, "OBJ" + std::to_string(k), i, 4, n);
+    status = TransFileIndices(section, TransFileKey(kTransFileObj, k), i, 4, n);
     if (status != 0) return status;
     VekZ3DTetrahedronInfo t;
     // The file holds only the four indices; the plane equations are worked out again from the
@@ -159,24 +195,24 @@
     t.CalcEquation(p[i[0]], p[i[1]], p[i[2]], p[i[3]], i[0], i[1], i[2], i[3]);
     m_triV.InsBottom(t);
   }
-  status = TransFileSection(doc, 3, "BOR_PT", "BOR_CNT", &section, &count);
+  status = TransFileSection(doc, kTransFileBor, &section, &count);
   if (status != 0) return status;
   for (int32_t k = 0; k < count; ++k) {
     int32_t b[3];
-    status = TransFileIndices(section, "BOR" + std::to_string(k), b, 3, n);
+    status = TransFileIndices(section, TransFileKey(kTransFileBor, k), b, 3, n);
     if (status != 0) return status;
     VekZ3DPlaneEquation f;
     f.CalcEquation(p[b[0]], p[b[1]], p[b[2]], b[0], b[1], b[2]);
     m_borderArea.InsBottom(f);
   }
   // No count is wanted here, so count still holds the border's number, which is not used again.
-  status = TransFileSection(doc, 4, "WEIGHT", nullptr, &section, &count);
+  status = TransFileSection(doc, kTransFileWeight, &section, &count);
   if (status != 0) return status;
   // This path runs neither Prepare nor CalcTransForm, so both weight points have to come from the
   // file. If WEIGHT_OUT fails, WEIGHT_IN has already been replaced.
-  status = TransFileWeight(section, "WEIGHT_IN", &m_weightIn);
-  if (status != 0) return status;
-  return TransFileWeight(section, "WEIGHT_OUT", &m_weightOut);
+  status = TransFileWeight(section, kTransFileWeightIn, &m_weightIn);
+  if (status != 0) return status;
+  return TransFileWeight(section, kTransFileWeightOut, &m_weightOut);
 }
 
 // The sections must be added in exactly this order, since the reader goes by position. All five
@@ -185,35 +221,17 @@
 int32_t VekZColor3DTransForm::Save3DTransFormData(const char* path) const {
   if (!path) return -1;
   VekZIniFileIO doc;
-  int16_t status = TransFileAddPoints(&doc, "SRC_PT", "SRC_CNT", "SRC", m_srcPt);
-  if (status == 0) status = TransFileAddPoints(&doc, "DST_PT", "DST_CNT", "DST", m_dstPt);
+  // The mesh and the border are saved as indices only, and these refer to positions in SRC_PT, so
+  // the points must be written in list order, as TransFileAddRecords does.
+  int16_t status = TransFileAddRecords(&doc, kTransFileSrc, m_srcPt);
+  if (status == 0) status = TransFileAddRecords(&doc, kTransFileDst, m_dstPt);
+  if (status == 0) status = TransFileAddRecords(&doc, kTransFileObj, m_triV);
+  if (status == 0) status = TransFileAddRecords(&doc, kTransFileBor, m_borderArea);
   if (status == 0) {
     VekZIniFileIOSection section;
-    status = section.SetSectionName("OBJ_PT");
-    const int32_t t = m_triV.GetNum();
-    if (status == 0) status = section.SetINT32S("OBJ_CNT", t, -1);
-    // Only indices are saved, and they refer to positions in SRC_PT, so the points must be written
-    // in list order, as TransFileAddPoints does.
-    for (int32_t k = 0; status == 0 && k < t; ++k)
-      status = section.SetINT32S(("OBJ" + std::to_string(k)).c_str(), m_triV.GetValue(k)->m_index, 4, -1);
-    if (status == 0) status = doc.SetSection(&section, -1, 1);
-  }
-  if (status == 0) {
-    VekZIniFileIOSection section;
-    status = section.SetSectionName("BOR_PT");
-    const int32_t b = m_borderArea.GetNum();
-    if (status == 0) status = section.SetINT32S("BOR_CNT", b, -1);
-    for (int32_t k = 0; status == 0 && k < b; ++k)
-      status = section.SetINT32S(("BOR" + std::to_string(k)).c_str(), m_borderArea.GetValue(k)->m_index, 3, -1);
-    if (status == 0) status = doc.SetSection(&section, -1, 1);
-  }
-  if (status == 0) {
-    VekZIniFileIOSection section;
-    status = section.SetSectionName("WEIGHT");
-    const double in[3] = {m_weightIn.x, m_weightIn.y, m_weightIn.z};
-    const double out[3] = {m_weightOut.x, m_weightOut.y, m_weightOut.z};
-    if (status == 0) status = section.SetFLT64("WEIGHT_IN", in, 3, -1);
-    if (status == 0) status = section.SetFLT64("WEIGHT_OUT", out, 3, -1);
+    status = section.SetSectionName(kTransFileWeight.name);
+    if (status == 0) status = TransFileSetRecord(&section, kTransFileWeightIn, m_weightIn);
+    if (status == 0) status = TransFileSetRecord(&section, kTransFileWeightOut, m_weightOut);
     if (status == 0) status = doc.SetSection(&section, -1, 1);
   }
   // The file is not touched until the whole document has been built, so a failure in any section
